The area-painting tests in `MapClickTest` leave much of the rule unpinned. They click one interior hex in an odd column, know only area tag 2, and look at a few cells afterwards. A wrong order of neighbours, a miscount at the top, bottom or right edge, a mix-up between two areas, or a stray painted hex could pass. Please cover those cases for single clicks, and make the band and off-map click tests compare the area tags of the whole map. Painting must keep behaving as it does, and what the tests check today must remain checked.

The painting rule is about topology. A member hex may leave the area only when its neighbours in the area do not form two or more separate arcs, and a hex outside the area may join only an empty area or one it touches. The present test states that rule in a comment and then runs seven rows against one centre, `MakeHexPos(5, 5)`. The rows are sound, but they leave room for several wrong implementations.

The first gap is the order of the neighbours. Directions are numbered 0 up-left, 1 up, 2 up-right, 3 down-left, 4 down and 5 down-right, so walking around a hex visits 0, 1, 2, 5, 4, 3. An implementation that walks 0, 1, 2, 3, 4, 5 instead would be wrong. Yet it finds two arcs for {1, 4}, one for {1, 2} and three for {0, 2, 4}, which is what the present rows expect.

Rows that separate the two orders are easy to name. Directions 2 and 3 are opposite sides of the hex, so they are two arcs and the member stays. The wrong walk sees consecutive numbers, counts one arc and lets it go. Directions 2 and 5 are the two right-hand neighbours and touch each other, so they are one arc and the member goes, while the wrong walk would hold it. The pairs {0, 5} and {0, 3} do the same across the point where the walk closes. A full ring belongs here too, because it has no gap at all and must not count as several arcs.

The second gap is column parity. Odd columns lie half a hex lower than even ones, so the row steps to the neighbours differ. With the centre in column 5, the even-column steps are never used for the clicked hex. Running the same rows for (5, 5) and (6, 5) covers both, and the distant member at (10, 1) is four columns or more from either centre, so it stays a non-neighbour.

The third gap is the edge of the map. `AreaHexMayToggle` is documented to treat off-map neighbours as outside every area, and no present row has such a neighbour. At (5, 0) the hex above is off the map, so members at directions 0 and 2 are two arcs and must hold the clicked hex. If the missing neighbour counted as a member, the two would merge into one arc and the hex would leave. The matching cases are (4, 9) in the bottom row with directions 3 and 5, and (11, 5) in the last column with directions 1 and 4.

The edge also matters for joining. `HexNeighbour` gives the null position for an off-map neighbour, and the null position has the same value as hex (0, 0). Code that looked up cell 0 for it would see whatever that cell holds. I therefore put cell 0 in the area for the edge rows, together with a member at (8, 4). Then a hex that touches nothing must stay out, and a confusion with cell 0 shows up as a wrong join. Cell 0 has to be set directly, because `Cell` dereferences its lookup and the null position has no cell.

The fourth gap is other areas. A cell word holds eight tag bits, but the present helpers read and write only the bit of tag 2, so a mix-up between tags has nothing to disturb. I want a second tag that takes part as a neighbour and also sits on the clicked hex. Its hexes must not hold a member in place, must not bridge the gap between two arcs, must not count as touching, and must not make an empty area look occupied. The clicked hex must also keep its other tag.

What a click may change is best checked on the whole map. A snapshot of every cell's tag byte, taken before the click and adjusted by the one expected bit, catches a stray neighbour, a changed foreign tag and a wrong cell in one comparison. I compare the tag byte from `CellTagByte` and not the whole word, because the remaining bits belong to other code and this test has no business fixing them. The old checks on membership, one recount and the kept mode stay beside it in a shared fixture helper, so each painting test applies the same set.

The helper also asks `AreaHexMayToggle` directly before clicking. The right answer is simply whether the membership is expected to change, so no further column is needed in the rows. It also tells apart a wrong rule from a click that ignores a right one. I keep the expected results as literal values in the rows and do not compute them from an arc count in the test, since that would only repeat the logic under test.

The band test has a similar weakness. It looks at the corners (2, 2) and (4, 3) and at (5, 3) just outside. A band that skipped (3, 2) would satisfy all of that. The expected result is the full rectangle of columns 2 to 4 and rows 2 to 3, six hexes, with every other tag byte unchanged. Replacing the two flags in its rows by a list of members makes the cases readable and lets me add two: a member in the band's own corner, which lets it join, and a member at (3, 4).

That last case deserves care, because (3, 4) is directly below (3, 3) and so adjacent to the band without lying in it. A single click would accept such a neighbour. `PaintAreaBand` is documented more strictly: an area that has hexes takes the rectangle only when one of its hexes already belongs. So the band must be refused, and the difference between the two rules is worth stating in a row.

For clicks on no hex, the present check reads only cell 0. Column 15 of row 2, computed without a bounds check on this map of width 12, is index 39, which is hex (3, 3) and not cell 0. The recount check would probably catch that in paint mode, but only if the faulty path also recounts. Comparing all tag bytes with the blank map catches it regardless. I also add column -1 and the row below the last, since the present values go past the right and top sides only.

I leave out a wrapping map. The edge rows give the same answer whether column 11 borders nothing or an unmarked column 0, so they do not depend on that header byte, and whether painting follows the seam is a separate question that still has to be checked. The route and destination tests deal with commands and not with areas, so they need no change. No production code changes either: these cases follow from the documented rules and the hex geometry.

@@ -1,5 +1,6 @@
 // Clicks while a screen waits for a hex: painting an area tag hex by hex
-// and by band, destinations on no hex, and the link commands of a route.
+// and by band, at the map's edge and among other areas, destinations on no
+// hex, and the link commands of a route.
 #include "screens/common/frame/map_click.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 class MapClickTest : public ::testing::Test {
  protected:
   static constexpr int kColumns = 12, kRows = 10;
+  // The area the tests paint, and another one that must neither help nor hinder it.
+  static constexpr int32_t kTag = 2, kOtherTag = 5;
   void SetUp() override {
     g_ui.mode = kUiInGame;
     g_world.mapWidth = kColumns, g_world.mapHeight = kRows;
@@ -53,16 +56,40 @@
   }
   // The position must lie on the map: the looked-up cell is dereferenced without a check.
   static HexCell& Cell(uint32_t position) { return *HexCellAt(g_world, MapShape(g_world), position); }
-  // Membership means the bit for area tag 2, the tag every test sets in g_mapClickPending.
-  static bool In(uint32_t position) { return (Cell(position).word & AreaTagBit(2)) != 0; }
-  static void Mark(uint32_t position) { Cell(position).word |= AreaTagBit(2); }
+  // Membership means the bit for kTag, the tag the painting tests set in g_mapClickPending.
+  static bool In(uint32_t position) { return (Cell(position).word & AreaTagBit(kTag)) != 0; }
+  static void Mark(uint32_t position, int32_t tag = kTag) { Cell(position).word |= AreaTagBit(tag); }
+  static void ClearAreas() {
+    for (HexCell& cell : g_world.cells) cell.word = 0;
+  }
+  // The tag byte of every cell in cell order, so one comparison covers the map and all eight areas.
+  static std::vector<uint32_t> AreaTags() {
+    std::vector<uint32_t> tags;
+    for (const HexCell& cell : g_world.cells) tags.push_back(CellTagByte(cell.word));
+    return tags;
+  }
+  // Clicks the hex while kTag is painted: at most its own kTag bit may change.
+  static void ExpectPaintClick(uint32_t hex, bool memberAfter, const char* what) {
+    const bool toggles = In(hex) != memberAfter;
+    EXPECT_EQ(AreaHexMayToggle(g_world, hex, kTag), toggles) << what;
+    std::vector<uint32_t> expected = AreaTags();
+    if (toggles) expected[HexY(hex) * kColumns + HexX(hex)] ^= CellTagByte(AreaTagBit(kTag));
+    g_screens.mapClickMode = kClickAreaPaint, g_mapClickPending.areaTag = kTag, g_recounts = 0;
+    ExecuteHexClick(g_screens, hex);
+    EXPECT_EQ(In(hex), memberAfter) << what;
+    EXPECT_EQ(AreaTags(), expected) << what;
+    // Every click recounts once, whether it painted, erased or refused.
+    EXPECT_EQ(g_recounts, 1) << what;
+    EXPECT_EQ(g_screens.mapClickMode, kClickAreaPaint) << what;
+  }
 
   GlobalGuard<int32_t> mode_{g_ui.mode};
   GlobalGuard<GameState> state_{g_world.gameState};
 };
 
 TEST_F(MapClickTest, AreaPaintingKeepsTheAreaInOnePiece) {
-  const uint32_t centre = MakeHexPos(5, 5);
+  // An odd and an even column: the row steps to their neighbours differ.
+  const uint32_t centres[] = {MakeHexPos(5, 5), MakeHexPos(6, 5)};
   const HexMapShape shape = MapShape(g_world);
   struct Row {
     const char* what;
@@ -78,31 +105,81 @@
       {"two arcs hold it", true, {1, 4}, false, true},
       {"one arc lets it go", true, {1, 2}, false, false},
       {"three arcs hold it", true, {0, 2, 4}, false, true},
+      // Around the hex the directions run 0, 1, 2, 5, 4, 3, not in the order of their numbers.
+      {"up-right and down-left are opposite", true, {2, 3}, false, true},
+      {"up-left and down-right are opposite", true, {0, 5}, false, true},
+      {"the right side is one arc", true, {2, 5}, false, false},
+      {"the left side is one arc", true, {0, 3}, false, false},
+      {"a full ring lets it go", true, {0, 1, 2, 3, 4, 5}, false, false},
       {"alone it goes", true, {}, false, false},
       {"apart from the area it cannot join", false, {}, true, false},
       {"an empty area takes it", false, {}, false, true},
       {"a touching hex joins", false, {3}, true, true},
   };
-  for (const Row& r : rows) {
-    // Every row starts from a blank map, so marks from the last row cannot change this one.
-    for (HexCell& cell : g_world.cells) cell.word = 0;
+  for (uint32_t centre : centres)
+    for (const Row& r : rows) {
+      // Every row starts from a blank map, so marks from the last row cannot change this one.
+      ClearAreas();
+      if (r.member) Mark(centre);
+      for (int d : r.inAreaDirections) Mark(HexNeighbour(shape, centre, d));
+      // (10, 1) is several hexes from either centre, so it is never a neighbour.
+      if (r.farMember) Mark(MakeHexPos(10, 1));
+      ExpectPaintClick(centre, r.memberAfter, r.what);
+    }
+}
+
+// Off-map neighbours are in no area: they neither bridge two arcs nor count as touched.
+TEST_F(MapClickTest, AreaPaintingAtTheMapsEdgeCountsOnlyHexesOnTheMap) {
+  const HexMapShape shape = MapShape(g_world);
+  const uint32_t top = MakeHexPos(5, 0), bottom = MakeHexPos(4, kRows - 1), right = MakeHexPos(kColumns - 1, 5);
+  struct Row { const char* what; uint32_t hex; bool member; std::vector<int> inAreaDirections; bool memberAfter; };
+  const Row rows[] = {
+      {"top: nothing above bridges the sides", top, true, {0, 2}, true},
+      {"top: the way round below is one arc", top, true, {0, 3, 4, 5, 2}, false},
+      {"top: touches nothing", top, false, {}, false},
+      {"bottom: nothing below bridges the sides", bottom, true, {3, 5}, true},
+      {"bottom: touches nothing", bottom, false, {}, false},
+      {"right: nothing beyond bridges up and down", right, true, {1, 4}, true},
+      {"right: touches nothing", right, false, {}, false},
+  };
+  for (const Row& r : rows) {
+    ClearAreas();
+    // The area has a hex far from all three, and cell 0, which the no-hex value must not stand for.
+    Mark(MakeHexPos(8, 4)), g_world.cells[0].word |= AreaTagBit(kTag);
+    if (r.member) Mark(r.hex);
+    for (int d : r.inAreaDirections) Mark(HexNeighbour(shape, r.hex, d));
+    ExpectPaintClick(r.hex, r.memberAfter, r.what);
+  }
+}
+
+TEST_F(MapClickTest, AreaPaintingTakesNoNoticeOfOtherAreas) {
+  const HexMapShape shape = MapShape(g_world);
+  const uint32_t centre = MakeHexPos(5, 5);
+  struct Row { const char* what; bool member; std::vector<int> own, other; bool farMember, memberAfter; };
+  const Row rows[] = {
+      {"another area's arcs do not hold it", true, {}, {1, 4}, false, false},
+      {"another area's hex does not bridge two arcs", true, {0, 2}, {1}, false, true},
+      {"touching only another area is no way in", false, {}, {3}, true, false},
+      {"another area's hexes leave this one empty", false, {}, {3}, false, true},
+  };
+  for (const Row& r : rows) {
+    ClearAreas();
+    // The clicked hex is in the other area too and must stay there.
+    Mark(centre, kOtherTag);
     if (r.member) Mark(centre);
-    for (int d : r.inAreaDirections) Mark(HexNeighbour(shape, centre, d));
-    // (10, 1) is several hexes from the centre, so it is never a neighbour.
+    for (int d : r.own) Mark(HexNeighbour(shape, centre, d));
+    for (int d : r.other) Mark(HexNeighbour(shape, centre, d), kOtherTag);
     if (r.farMember) Mark(MakeHexPos(10, 1));
-    g_screens.mapClickMode = kClickAreaPaint, g_mapClickPending.areaTag = 2, g_recounts = 0;
-    ExecuteHexClick(g_screens, centre);
-    EXPECT_EQ(In(centre), r.memberAfter) << r.what;
-    // Every click recounts once, whether it painted, erased or refused.
-    EXPECT_EQ(g_recounts, 1) << r.what;
-    EXPECT_EQ(g_screens.mapClickMode, kClickAreaPaint) << r.what;
+    ExpectPaintClick(centre, r.memberAfter, r.what);
   }
 }
 
 TEST_F(MapClickTest, AClickOnNoHexIsIgnoredAndTheModeKept) {
   const MapClickMode modes[] = {kClickObjectDestination, kClickAreaPaint, kClickUnitDestination};
-  // Off the map in three ways: the no-hex value, a column past the 12th, and row -1.
-  const uint32_t noHexes[] = {kNoHexPosition, MakeHexPos(kColumns + 3, 2), MakeHexPos(3, -1)};
+  // The no-hex value, and a hex off each of the four sides of the map.
+  const uint32_t noHexes[] = {kNoHexPosition, MakeHexPos(kColumns + 3, 2), MakeHexPos(-1, 4), MakeHexPos(3, -1),
+                              MakeHexPos(5, kRows)};
+  const std::vector<uint32_t> blank = AreaTags();
   for (MapClickMode mode : modes)
     for (uint32_t hex : noHexes) {
       g_screens.mapClickMode = mode, g_recounts = 0;
@@ -111,6 +188,8 @@
       // Cell (0, 0) is checked because an off-map position wrongly mapped to a cell would most
       // likely land there.
       EXPECT_EQ(g_world.cells[0].word, 0u) << "cell 0 is (0, 0): never painted";
+      // An unchecked index lands elsewhere: column 15 of row 2 would be cell 39, hex (3, 3).
+      EXPECT_EQ(AreaTags(), blank);
       EXPECT_TRUE(g_commandLog.Entries().empty());
       EXPECT_EQ(g_recounts, 0);
     }
@@ -150,17 +229,27 @@
 }
 
 TEST_F(MapClickTest, ABandRecountsTheAreaAndJoinsOnlyWhereItTouches) {
-  struct Row { bool farMember, touching; bool painted; };
-  // Rows: an empty area takes the band; a distant member alone blocks it; a member at (3, 3)
-  // inside the band lets it join.
-  const Row rows[] = {{false, false, true}, {true, false, false}, {true, true, true}};
-  for (const Row& r : rows) {
-    for (HexCell& cell : g_world.cells) cell.word = 0;
-    if (r.farMember) Mark(MakeHexPos(10, 8));
-    if (r.touching) Mark(MakeHexPos(3, 3));
-    g_recounts = 0, g_mapClickPending.areaTag = 2;
+  struct Row { const char* what; std::vector<uint32_t> members; bool painted; };
+  const Row rows[] = {
+      {"an empty area takes the band", {}, true},
+      {"a distant member alone blocks it", {MakeHexPos(10, 8)}, false},
+      {"a member inside the band lets it join", {MakeHexPos(10, 8), MakeHexPos(3, 3)}, true},
+      {"a member in the band's corner lets it join", {MakeHexPos(10, 8), MakeHexPos(4, 3)}, true},
+      {"a member beside the band is not in it", {MakeHexPos(3, 4)}, false},
+  };
+  for (const Row& r : rows) {
+    ClearAreas();
+    for (uint32_t hex : r.members) Mark(hex);
+    // Another area's hex in the band opens no way in, and stays in its area.
+    Mark(MakeHexPos(3, 2), kOtherTag);
+    std::vector<uint32_t> expected = AreaTags();
+    if (r.painted)
+      for (int y = 2; y <= 3; ++y)
+        for (int x = 2; x <= 4; ++x) expected[y * kColumns + x] |= CellTagByte(AreaTagBit(kTag));
+    g_recounts = 0, g_mapClickPending.areaTag = kTag;
     PaintAreaBand(g_screens, MakeHexPos(2, 2), MakeHexPos(4, 3));
-    EXPECT_EQ(In(MakeHexPos(2, 2)) && In(MakeHexPos(4, 3)), r.painted) << r.farMember << r.touching;
+    EXPECT_EQ(In(MakeHexPos(2, 2)) && In(MakeHexPos(4, 3)), r.painted) << r.what;
+    EXPECT_EQ(AreaTags(), expected) << r.what;
     // (5, 3) lies just outside the band's corners and must stay unpainted.
     EXPECT_FALSE(In(MakeHexPos(5, 3)));
     EXPECT_EQ(g_recounts, 1) << "an empty area is counted too";
